When a crash or a full disk cuts an event line short in the analytics events file, the next event is written onto the end of the fragment, so that name is spoiled too. The next event should start on its own line, so that only the interrupted one is damaged.

AppendLine opens the file with std::ios::app and writes the name followed by a line break. It never looks at how the file currently ends. Its comment promises that a crash costs at most the line being written, but that only holds if the previous write got as far as its line break. If the file ends in the fragment First_R and the next name is Level_Up, the present code leaves First_RLevel_Up as one line. The second event was written in full, yet nobody can read it back as its own name.

The repair belongs at the start of the next append, because a process that has just died cannot tidy up after itself. Before writing the name, I check whether the last byte of the file is something other than a line break, and if so I write a line break first. The same example then gives First_R on one line and Level_Up on the next. Rewriting the whole file through WriteFileAtomic would avoid torn lines, but it would mean reading and replacing the full history for each event. Cutting the fragment off would throw away text that may even be a complete name lacking only its line break, so I keep it.

The check must stay harmless when there is nothing to repair. For a missing or empty file, the seek or the read fails and the variable keeps its initial line break, so no blank line appears at the top. An unreadable file is treated the same way, and the result of AppendLine still comes from the output stream after close. A file that already ends in a line break gets the same bytes as today. The cost is one small read per event.

A test should put First_R without a line break into the events file, log Level_Up and expect exactly two lines. A second one should log two events into a fresh folder and expect no blank line before or between them.

@@ -3,6 +3,8 @@
  * thread that the file's folder can be written. At most one check thread exists at a time, and
  * both a new check and the destructor join the previous one. The log level and the default app
  * instance are shared between threads under _mutex, which DebugLine also takes through logLevel.
+ * A last line that an earlier run left cut short is ended before the next name is appended, so a
+ * torn write never spoils the event after it.
  */
 #include "engine/sdk/analytics.h"
 
@@ -19,10 +21,24 @@
 
 constexpr std::size_t kTokenDigits = 64;
 
-// Appending keeps every earlier event; a crash can cost at most the line being written.
+// True when the file's last byte is not a line break, as after a write that was cut short.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  // A missing, empty or unreadable file fails the seek or the read, which leaves last as it is:
+  // there is no line to end.
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Appending keeps every earlier event; a crash can cost at most the line being written, because
+// the next append ends what is left of that line before it writes its own.
 bool AppendLine(const std::filesystem::path& file, std::string_view line) {
   if (!CreateDirectories(file.parent_path())) return false;
+  const bool endsMidLine = EndsMidLine(file);
   std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (endsMidLine) out << '\n';
   out << line << '\n';
   // Closing flushes the buffer before the state is read, so a failed open, write or flush gives
   // false.
